The spatial audio tests check outputVolume only in a simple scene. The source stays at the origin, the listeners are placed directly along the x or y axis, and only volume, spatialBlend and the distance shape the result. In the game a listener can hang under a moving parent, sources move as well, and a mixer group, the master volume and mute act on the same source. Please cover these situations, including a distance that spans two axes, so that a mistake in how the distance is measured or combined with the other gains shows up. The existing checks must stay.

The blend test builds a source at the origin with a linear rolloff from 1 to 9 and a volume of 0.8. It then reads outputVolume as listeners appear, go silent and move. This covers the mix formula and the choice of listener well. The geometry is very plain, though: the listeners sit at {5, 0, 0} and {20, 0, 0}, and the last check moves the first one to {0, 3, 0}. Each of those offsets lies on one axis.

That simplicity leaves room for mistakes. If outputVolume used local positions instead of world positions, the blend test would not notice, because for an object without a parent the two are the same. If the distance ignored the z axis, the test would not notice either. The source also never leaves the origin, so a distance measured from the origin to the listener would pass too.

The other gap is the combination with the remaining gains. The comment on outputVolume in AudioSource describes it as volume after mute, the mixer group chain, the listener and, by the spatial blend, the distance. The blend test exercises volume, blend and distance, but no mixer group, no master volume and no mute. A spatial path that skipped one of these factors would therefore go undetected here.

I want two new tests, one for geometry and one for the other gains. Both need the same playing source that the blend test sets up by hand, plus a listener at a given position. Copying that setup twice would bury the interesting part of each test, so I move it into the fixture as PlayLinearSource and MakeListener. The blend test uses the same two helpers. Its settings stay the same: minDistance 1, maxDistance 9, volume 0.8, and Play called once the source is configured.

I could instead append the new checks to the blend test. By its end, that test has already toggled two listeners several times, so a failure there would be hard to read. Separate tests start from a fresh engine, and each name says what broke. I also leave MakeSource as it is, because the rolloff test wants an unconfigured source, and its own minimum and maximum differ from the ones in the new helper.

For the geometry test I place the source at {10, 0, 0} and a listener called Camera at {5, 0, 0}, then parent the listener to a Hero object at the origin. SetParent keeps the world position by default, so the distance is still 5. The linear gain is (9 - 5) / (9 - 1) = 0.5, and outputVolume should be 0.4. This first check shows that parenting alone changes nothing.

Next the Hero moves to {2, 0, 0} and carries the listener to x = 7, which is 3 from the source. The gain becomes 0.75 and the volume 0.6. If the listener's local position were used, it would still read as x = 5 and the result would stay at 0.4, so this step separates the two readings clearly.

Then the source itself moves to {10, 0, 4}. The offset from the listener is 3 along x and 4 along z, so the distance is 5 and the volume returns to 0.4. Measuring x alone would give 0.6, and measuring z alone would give a gain of 0.625 and a volume of 0.5. The expected value thus differs from either one-axis mistake, and also from the value just before the move. I do not step a frame between these moves, because the file promises results from the positions as they stand at the call.

For the gains test, a source at full blend with a listener 5 away starts from 0.8 * 0.5 = 0.4. I give it a mixer group whose volume parameter stands at -20 dB and expect 0.4 times the linear gain of that level. I take that factor from AudioMixer::DecibelsToGain rather than writing a literal, because the decibel conversion is the mixer's responsibility and this test is about multiplication. With the usual amplitude convention the factor is 0.1, which gives about 0.04.

A master volume of 0.5 should then halve the grouped value to about 0.02. AudioListener::SetVolume is global, so I set it back to 1 inside the test. The engine reset probably restores it between tests anyway, but the test should not depend on that. Finally, mute must give exactly 0, so EXPECT_EQ is right there. The products use EXPECT_NEAR with a tolerance of 1e-5, because the order of the multiplications inside outputVolume is not something this test should fix.

The mixer and the group are owned by unique_ptr objects local to the test, so they live through every check that reads them. The source holds the group through a Ref, which tests false once its object is destroyed, so releasing them before the source goes away is safe. The test calls AudioMixer and AudioMixerGroup directly, so I include AudioMixer.h directly as well, even though AudioSource.h already brings it in.

The comment at the top describes what the tests cover, so it has to mention the mixer group, master volume and mute. In the blend test, the final move now goes through the listener's transform, since the helper returns the listener rather than its object. Every existing expectation there keeps its value. I leave out the global pause, because the AudioListener comment says only that it holds sources where they are. Whether outputVolume drops to 0 during a pause would need checking first.

@@ -1,14 +1,15 @@
 /*
  * Checks how loud a source is over distance: first the rolloff gain alone, through
  * DistanceAttenuation with plain distances, then that gain mixed into outputVolume by spatialBlend
- * and a listener's position. No test steps a frame, so results come from the settings and
- * positions as they stand at the call.
+ * and a listener's position, then multiplied with the mixer group, master volume and mute. No test
+ * steps a frame, so results come from the settings and positions as they stand at the call.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "Engine/Audio/AudioListener.h"
+#include "Engine/Audio/AudioMixer.h"
 #include "Engine/Audio/AudioSource.h"
 #include "Tests/Testing/World.h"
 
@@ -28,6 +29,21 @@
         source.clip = clip.get();
         source.loop = true;
         return source;
+    }
+    // Already playing. The linear gain is 1 up to a distance of 1, 0.5 at 5 and 0 from 9 on.
+    AudioSource& PlayLinearSource(Vector3 at) {
+        AudioSource& source = MakeSource(at);
+        source.rolloffMode = AudioRolloffMode::Linear;
+        source.minDistance = 1.f;
+        source.maxDistance = 9.f;
+        source.volume = 0.8f;
+        source.Play();
+        return source;
+    }
+    AudioListener& MakeListener(const char* name, Vector3 at) {
+        GameObject& o = Make(name);
+        o.transform().SetPosition(at);
+        return o.AddComponent<AudioListener>();
     }
     std::unique_ptr<AudioClip> clip;
 };
@@ -67,17 +83,10 @@
 }
 
 TEST_F(SpatialAudioTest, TheSpatialBlendMixesTheDistanceGainFromTheFirstEnabledListener) {
-    AudioSource& source = MakeSource({0, 0, 0});
-    source.rolloffMode = AudioRolloffMode::Linear;
-    source.minDistance = 1.f;
-    source.maxDistance = 9.f;
-    source.volume = 0.8f;
-    source.Play();
+    AudioSource& source = PlayLinearSource({0, 0, 0});
     EXPECT_FLOAT_EQ(source.outputVolume(), 0.8f) << "no listener: nothing to measure from";
 
-    GameObject& ears = Make("Hero");
-    ears.transform().SetPosition({5, 0, 0});  // linear gain 0.5 there
-    AudioListener& listener = ears.AddComponent<AudioListener>();
+    AudioListener& listener = MakeListener("Hero", {5, 0, 0});  // linear gain 0.5 there
     struct Case {
         float blend, volume;
     };
@@ -89,9 +98,7 @@
     }
 
     source.spatialBlend = 1.f;
-    GameObject& far = Make("Far");
-    far.transform().SetPosition({20, 0, 0});
-    AudioListener& second = far.AddComponent<AudioListener>();
+    AudioListener& second = MakeListener("Far", {20, 0, 0});
     EXPECT_FLOAT_EQ(source.outputVolume(), 0.4f) << "the first listener is the one heard from";
     listener.SetEnabled(false);
     EXPECT_FLOAT_EQ(source.outputVolume(), 0.f) << "the second, beyond the maximum distance";
@@ -100,8 +107,41 @@
     EXPECT_FLOAT_EQ(source.outputVolume(), 0.8f);
     listener.SetEnabled(true);
     // Distance 3 gives (9 - 3) / (9 - 1) = 0.75.
-    ears.transform().SetPosition({0, 3, 0});
+    listener.transform().SetPosition({0, 3, 0});
     EXPECT_FLOAT_EQ(source.outputVolume(), 0.8f * 0.75f) << "the distance is taken as it is now";
+}
+
+TEST_F(SpatialAudioTest, TheDistanceRunsBetweenWorldPositions) {
+    AudioSource& source = PlayLinearSource({10, 0, 0});
+    source.spatialBlend = 1.f;
+    AudioListener& listener = MakeListener("Camera", {5, 0, 0});
+    GameObject& hero = Make("Hero");
+    listener.transform().SetParent(&hero.transform());
+    EXPECT_NEAR(source.outputVolume(), 0.8f * 0.5f, 1e-5f) << "parenting keeps the world position";
+    hero.transform().SetPosition({2, 0, 0});  // carries the listener to x = 7, which is 3 away
+    EXPECT_NEAR(source.outputVolume(), 0.8f * 0.75f, 1e-5f);
+    // 3 along x and 4 along z make a distance of 5.
+    source.transform().SetPosition({10, 0, 4});
+    EXPECT_NEAR(source.outputVolume(), 0.8f * 0.5f, 1e-5f);
+}
+
+TEST_F(SpatialAudioTest, TheDistanceGainMultipliesTheOtherGains) {
+    AudioSource& source = PlayLinearSource({0, 0, 0});
+    source.spatialBlend = 1.f;
+    MakeListener("Hero", {5, 0, 0});  // 0.8 * 0.5 = 0.4 before the other gains
+    auto mixer = std::make_unique<AudioMixer>();
+    mixer->exposedParameters.push_back({"AmbienceVolume", -20.f});
+    auto group = std::make_unique<AudioMixerGroup>();
+    group->audioMixer = mixer.get();
+    group->volumeParameter = "AmbienceVolume";
+    source.outputAudioMixerGroup = group.get();
+    const float grouped = 0.4f * AudioMixer::DecibelsToGain(-20.f);
+    EXPECT_NEAR(source.outputVolume(), grouped, 1e-5f);
+    AudioListener::SetVolume(0.5f);
+    EXPECT_NEAR(source.outputVolume(), grouped * 0.5f, 1e-5f);
+    AudioListener::SetVolume(1.f);  // the master volume is global, so put it back
+    source.mute = true;
+    EXPECT_EQ(source.outputVolume(), 0.f);
 }
 
 }  // namespace
